Seven of the QR benchmark registrations spell out their matrix sizes, time unit and, for the dense references, iteration count by hand, although they use just two distinct setups. A kernel and its reference are only comparable at the same sizes, so a change missed in one place would spoil the comparison. State each shared setup once, keeping benchmark names, sizes, order and iteration counts as they are.

Every `BM_Qr` capture builds a square matrix from `state.range(0)`, so the `Arg` chain on its registration decides which sizes are measured. Five registrations, `Complex` and the four `Core` ones, carry the same chain of 100, 200, 400 and 800 in milliseconds. `RealDenseReference` and `ComplexDenseReference` share another chain: 100, 200 and 400 with `Iterations(1)`, also in milliseconds. Nothing ties these copies together. If someone adds 1600 to `RealCore` and overlooks `RealCoreColumnWalkingReference`, both still compile and run, but the new size has no counterpart to be read against.

I put each chain in a small static function that takes the benchmark pointer, and hand it to the registrations through `Apply`, which Google Benchmark provides for this purpose. `doubling_sizes` holds the four sizes and the unit, and `dense_reference_sizes` holds the three sizes, the single iteration and the unit. I keep two functions rather than one with a switch, because the dense references differ in both their largest size and their iteration count. Their accumulation of Q costs O(n^4), which is why they stop at 400 and run once, and a comment next to the function is a good place to say so.

The library's `RangeMultiplier(2)->Range(100, 800)` looks shorter, but it gives the wrong sizes. It keeps the two end points and fills in powers of two between them, so it would yield 100, 128, 256, 512 and 800 instead of 100, 200, 400 and 800. That would rename most of the results and leave the kernels without the 200 and 400 that the dense references run at. Explicit `Arg` calls inside the shared function avoid this.

The `Real` registration stays as it is. Its list has 50 and 500 as well, and 500 sits between 400 and 800. Applying the shared function and then appending the extra sizes would register them in a different order, and so change the order of the output for little gain. The comment on `doubling_sizes` mentions this exception, so that whoever alters the shared sizes knows to look at `Real` too.

The registered set must come out identical. Today `Complex` registers `BM_Qr/Complex/100`, `/200`, `/400` and `/800`, and through `doubling_sizes` it registers the same four in the same order. `RealDenseReference` at 400 is named `BM_Qr/RealDenseReference/400/iterations:1` both before and after, since `Iterations(1)` still applies to that family. The capture names matter because any script that reads the results probably matches on them, so I leave them alone. No unit test is needed for this; comparing the output of `--benchmark_list_tests` before and after is the right check, and it should match line for line. That listing does not show the time unit, so the millisecond setting has to be confirmed in the two functions themselves.

@@ -35,12 +35,19 @@
     const row_matrix a = test_matrix(state.range(0), state.range(0), 1);
     for (auto _ : state) kernel(a);
 }
+// The sizes shared by the O(n^3) kernels and their column-walking references, so that each pair
+// is measured at the same n. Real alone lists its own, with 50 and 500 besides these.
+static void doubling_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+}
+// The dense references are O(n^4), so they stop at 400 and run once per size.
+static void dense_reference_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK_CAPTURE(BM_Qr, Real, real_qr)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(500)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qr, RealDenseReference, real_qr_dense_reference)
-    ->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qr, Complex, cplx_qr)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qr, ComplexDenseReference, cplx_qr_dense_reference)
-    ->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qr, RealDenseReference, real_qr_dense_reference)->Apply(dense_reference_sizes);
+BENCHMARK_CAPTURE(BM_Qr, Complex, cplx_qr)->Apply(doubling_sizes);
+BENCHMARK_CAPTURE(BM_Qr, ComplexDenseReference, cplx_qr_dense_reference)->Apply(dense_reference_sizes);
 
 // The reductions alone (R and the reflections, no Q) beside their former forms, which walked
 // each later column down the rows.
@@ -62,12 +69,11 @@
     core(a, c, d);
     benchmark::DoNotOptimize(d.data());
 }
-BENCHMARK_CAPTURE(BM_Qr, RealCore, real_core<qr_core>)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qr, RealCoreColumnWalkingReference, real_core<column_walking_qr_core>)
-    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Qr, ComplexCore, cplx_core<complex_qr_core>)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qr, RealCore, real_core<qr_core>)->Apply(doubling_sizes);
+BENCHMARK_CAPTURE(BM_Qr, RealCoreColumnWalkingReference, real_core<column_walking_qr_core>)->Apply(doubling_sizes);
+BENCHMARK_CAPTURE(BM_Qr, ComplexCore, cplx_core<complex_qr_core>)->Apply(doubling_sizes);
 BENCHMARK_CAPTURE(BM_Qr, ComplexCoreColumnWalkingReference, cplx_core<column_walking_complex_qr_core>)
-    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+    ->Apply(doubling_sizes);
 
 static void BM_Covariance(benchmark::State& state) {
     const row_matrix x = test_matrix(state.range(0), state.range(1), 4);
